The tests for refused NMEA sentences are hard to diagnose and check too little. When a refusal check fails, its message shows at most the raw sentence, which is nothing at all for the empty text, so the reader has to work out the fault. On a new reading the longitude, speed and direction are not checked after a refusal. The same sentences should also be refused by a reading that already holds a fix, with that fix kept intact. Failures should state the fault, and a refusal by name should be confirmed as a Boolean.

The refusal test loops over a list of bare strings and appends `text` to each check. The faults are described only in a comment above the loop, which says that the texts lack fields, leave them empty, or hold things such as month 32 or hour 99. That comment never reaches the test output, so whoever reads a failure has to match the printed sentence against it by eye.

The empty text is the worst case. If `Load_from_NMEA("")` returned true, `EXPECT_FALSE` would fail and append an empty string, which says nothing about the input. With a fault stored beside each text and passed to `SCOPED_TRACE`, the same failure carries the trace "empty text". The sentence with date field 013201 prints its full text today, and the reader has to notice the 32 in the middle of it. With the trace it also says "month 32".

The second weakness is coverage of the state after a refusal. The comment before the latitude check says that 0 shows nothing is stored until the whole sentence converts, but latitude is the only coordinate compared there. Take the sentence with speed 1e999, whose longitude field 07844.867 is readable and comes before the faulty speed. A decoder that stored the longitude early and the latitude late would pass the latitude check with about -78.75 left in the reading. Comparing `Longitude()`, `Speed()` and `Direction()` with 0 as well closes that gap, since a new reading starts with 0 in all three.

A new reading also cannot tell "unchanged" from "cleared". If a refused load put the fields back to their starting values, latitude would be 0 either way and the loop would be satisfied. `Load_from_NMEA` promises to leave the reading unchanged when it returns False, and a program that feeds one reading from a receiver depends on keeping the last good fix. So I also want every refused sentence tried on a reading that has already loaded something.

The earlier fix has to be chosen with care. Most of the refused sentences carry the same latitude and longitude as the `Simulator` text, so loading that first would hide a partial store, because the stored value would equal the old one. I use an unlocked fix at 0100.000 S and 00200.000 E with speed 5 and direction 90. It gives latitude -1 and longitude 2, and none of its numbers appear in the refused sentences. For the month 32 sentence, an early store would turn the latitude from -1 into about 35.73, and clearing the reading would turn it into 0; both fail the check against -1. The status is V for the same reason: most refused sentences carry A, so a lock stored too early shows up as `Locked()` becoming true.

For GMT I compare with the value read just before the refused load, instead of building a serial for 311299. This test is about preservation, and how a two-digit year such as 99 is placed in a century is a separate question that it should not settle. The changed flag is cleared through `Reading_Peer` after the first load, because a successful load sets it; after that, a flag that is set again can only come from the refused sentence. The first load uses `ASSERT_TRUE`, since the later comparisons mean nothing if it did not succeed.

Both loops need the same inputs, so the sentences belong in one table at namespace scope, each with its fault. Copying the list into a second test would let the two drift apart, and longer messages on each check would repeat the fault many times without helping the second loop. A scoped trace covers every check in an iteration, and the existing checks can keep their `<< text` because the raw sentence is still useful next to the fault. Binding `fault` and `text` in the loop header leaves those checks exactly as they are.

The by-name test has a smaller gap of the same sort. It verifies that the successful call yields `Variant_Type::Boolean`, but for the refused "$GPRMC,1" it only converts the result with `To_Boolean()`. An Integer 0 would convert to false as well and pass. Holding the refused result in a variable lets the test check its type first and then its value, and the speed comparison after it still applies.

All nine sentences stay in the table with their text unchanged, and no existing check is lost. The library already documents the behaviour I am pinning down, so I expect the new checks to pass without any change outside the tests. Structured bindings need C++17, which the library headers already require through `std::string_view`.

@@ -15,6 +15,23 @@
 const char* Simulator = "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,010101,009.0,W*7B";
 
 using morvek::test::Expected_Coordinate;
+
+// Sentences that must not load, each with its fault, which a failing check reports.
+struct Refused_Sentence {
+  const char* fault;
+  const char* text;
+};
+const Refused_Sentence Refused_Sentences[] = {
+    {"empty text", ""},
+    {"name only", "$GPRMC"},
+    {"date missing", "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0"},
+    {"time, position and date empty", "$GPRMC,,V,,,,,,,,,,N*53"},
+    {"speed and direction empty", "$GPRMC,123456,A,3544.032,N,07844.867,W,,,010101,,"},
+    {"month 32", "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,013201,,"},
+    {"hour 99", "$GPRMC,993456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,"},
+    {"latitude too large", "$GPRMC,123456,A,9999999,N,07844.867,W,012.3,180.0,010101,,"},
+    {"speed beyond a float", "$GPRMC,123456,A,3544.032,N,07844.867,W,1e999,180.0,010101,,"},
+};
 
 TEST(Load_from_NMEA, LoadsEveryFieldWithTheReceiversConversions) {
   auto reading = GPS_Reading::Create();
@@ -34,6 +51,26 @@
   EXPECT_TRUE(reading->Changed());
 }
 
+TEST(Load_from_NMEA, ARefusedSentenceKeepsTheFixLoadedBefore) {
+  for (const auto& [fault, text] : Refused_Sentences) {
+    SCOPED_TRACE(fault);
+    auto reading = GPS_Reading::Create();
+    // This fix is unlocked and shares no number with the refused sentences, so a field that is
+    // stored too early or cleared by the refusal shows.
+    ASSERT_TRUE(reading->Load_from_NMEA("$GPRMC,000000,V,0100.000,S,00200.000,E,5,90,311299,,"));
+    detail::Reading_Peer::Clear_Changed(*reading);
+    const double gmt = reading->GMT();
+    EXPECT_FALSE(reading->Load_from_NMEA(text)) << text;
+    EXPECT_FALSE(reading->Changed()) << text;
+    EXPECT_EQ(reading->GMT(), gmt) << text;
+    EXPECT_FALSE(reading->Locked()) << text;
+    EXPECT_EQ(reading->Latitude(), -1.0f) << text;
+    EXPECT_EQ(reading->Longitude(), 2.0f) << text;
+    EXPECT_EQ(reading->Speed(), 5.0f) << text;
+    EXPECT_EQ(reading->Direction(), 90.0f) << text;
+  }
+}
+
 TEST(Load_from_NMEA, TheSentenceNameIsNotExaminedAndStatusVLoadsUnlocked) {
   auto reading = GPS_Reading::Create();
   // 0100.000 is one degree and no minutes, and S turns it into -1.
@@ -48,15 +85,8 @@
 }
 
 TEST(Load_from_NMEA, ASentenceThatDoesNotFullyConvertChangesNothing) {
-  // The texts lack fields, leave them empty, or hold month 32, hour 99, a latitude too large or a
-  // speed beyond a float.
-  for (const char* text :
-       {"", "$GPRMC", "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0",
-        "$GPRMC,,V,,,,,,,,,,N*53", "$GPRMC,123456,A,3544.032,N,07844.867,W,,,010101,,",
-        "$GPRMC,123456,A,3544.032,N,07844.867,W,012.3,180.0,013201,,",
-        "$GPRMC,993456,A,3544.032,N,07844.867,W,012.3,180.0,010101,,",
-        "$GPRMC,123456,A,9999999,N,07844.867,W,012.3,180.0,010101,,",
-        "$GPRMC,123456,A,3544.032,N,07844.867,W,1e999,180.0,010101,,"}) {
+  for (const auto& [fault, text] : Refused_Sentences) {
+    SCOPED_TRACE(fault);
     auto reading = GPS_Reading::Create();
     EXPECT_FALSE(reading->Load_from_NMEA(text)) << text;
     EXPECT_FALSE(reading->Changed()) << text;
@@ -65,6 +95,9 @@
     // Several texts have a readable latitude before the faulty field, so 0 shows that nothing is
     // stored until the whole sentence converts.
     EXPECT_EQ(reading->Latitude(), 0.0f) << text;
+    EXPECT_EQ(reading->Longitude(), 0.0f) << text;
+    EXPECT_EQ(reading->Speed(), 0.0f) << text;
+    EXPECT_EQ(reading->Direction(), 0.0f) << text;
   }
 }
 
@@ -76,7 +109,9 @@
   EXPECT_EQ(loaded.Type(), Variant_Type::Boolean);
   EXPECT_TRUE(loaded.To_Boolean());
   EXPECT_EQ(args[0].To_String(), Simulator);
-  EXPECT_FALSE(reading.Call("Load_from_NMEA", {Variant("$GPRMC,1")}).To_Boolean());
+  Variant refused = reading.Call("Load_from_NMEA", {Variant("$GPRMC,1")});
+  EXPECT_EQ(refused.Type(), Variant_Type::Boolean);
+  EXPECT_FALSE(refused.To_Boolean());
   // The speed is still the one from the first load, so the refused sentence left it alone.
   EXPECT_EQ(reading.Get("Speed").To_Single(), 12.3f);
 }
